The name prefilter comparison runs only over tables that carry a dead-row bit set, yet a segment with no dead rows is meant to have none. Run the same queries over such tables too, so that a walk relying on the bit set is caught, and let a failure say which tables it came from.

makeSegments assigns segment.dead for every table it builds, whatever deadCount comes to. Segment documents dead as null when no row is dead, and isLive has a separate branch for that case. The arena comparison builds its tables from seeds 1 and 2 through this helper, so it never gives forEachCandidate a null bit set. A walk that read the bits directly instead of going through isLive would still pass, although tables without dead rows are probably the usual state after a fresh index run.

I prefer an option on makeSegments to a second test with its own loop. The comparison already checks mayMatch against the look at every record, the order of the hits and stopping early, and a separate test would have to copy those checks or leave some out. The option defaults to true, so a call that passes only a seed keeps its present result.

The dead rows come from the same random generator as the names. If the option skipped those draws, the names of later tables would change for the same seed. I therefore keep the draws and only decide at the end whether to store the bit set. When it is not stored, deadCount has to go back to 0, because otherwise liveCount would subtract rows that are in fact live. The tables for seed 1 then hold the same names in both forms, and the live records without dead rows include all those of the ordinary form. A query that finds records in the ordinary form therefore finds them here as well.

For example, makeSegments(1) leaves dead non-null in every segment, both now and afterwards. makeSegments(1, false) leaves dead null and deadCount 0, so isLive is true for each row and the expected hits include rows that seed 1 otherwise hides. The failure messages carry the query but not the seed, so I also add a trace: it reads "seed 1" for the first tables and "seed 1, no dead rows" for the last.

@@ -74,8 +74,9 @@
     builder.append(row);
   }
 
-  // Tables of random sizes (one of them empty), about a tenth of the rows dead.
-  FileSegments makeSegments(unsigned seed) {
+  // Tables of random sizes (one of them empty), about a tenth of the rows dead;
+  // or, without dead rows, the same tables with no bit set at all.
+  FileSegments makeSegments(unsigned seed, bool withDeadRows = true) {
     std::mt19937 random(seed);
     FileSegments segments;
     int serial = 0;
@@ -100,7 +101,12 @@
           ++segment.deadCount;
         }
       }
-      segment.dead = std::move(dead);
+      // The dead rows are drawn either way, so that a seed gives the same names.
+      if (withDeadRows) {
+        segment.dead = std::move(dead);
+      } else {
+        segment.deadCount = 0;
+      }
       segments.push_back(std::move(segment));
     }
     return segments;
@@ -157,8 +163,11 @@
       "kMDItemFSName == 'notes*'cdw && kMDItemFSName == 'ete*'cdw",
   };
   std::size_t matchingTotal = 0;
-  for (unsigned seed : {1u, 2u}) {
-    FileSegments segments = makeSegments(seed);
+  // Seed, and whether some rows are dead (a table with none has no bit set).
+  const std::vector<std::pair<unsigned, bool>> indexes = {{1u, true}, {2u, true}, {1u, false}};
+  for (const auto& [seed, withDeadRows] : indexes) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << (withDeadRows ? "" : ", no dead rows"));
+    FileSegments segments = makeSegments(seed, withDeadRows);
     for (const auto& query : queries) {
       std::vector<TextPattern> patterns = patternsOf(query);
       std::vector<const TextPattern*> pointers;
